The menus that open, rename and delete kept letters list every name there is. Someone with dozens of letters gets a menu too long to scan and has no way to search it. A menu of more than twenty letters should show the first twenty, plus the current letter wherever it falls, and end with an entry, 「一覧から選ぶ…」, that opens a dialog. There the user types parts of a name, in any case and in full or half width, and picks a match. Picking should do what the menu entry does, and cancelling should change nothing. Shorter menus stay as they are.

The three menus, 文書を開く, 文書の名前を変更 and 文書を削除, are all filled by `fillLettersMenu`. It reads the names from the program directory and loops over them with no condition at all, adding one action per name. Once any letter is kept, the length of each menu is therefore exactly the number of kept letters, and the same list appears three times in the page's context menu.

For a handful of letters that is the best interface there is, because one click does the job. The trouble comes with use over time: someone who keeps a letter per customer or per month soon has several dozen. A `QMenu` of that size spills into further columns or scrolls, depending on the style, and either way the user reads through names to find one. A menu has no text field, so the only help is the sort order, which is useless to someone who remembers a word from the middle of the name.

Take 45 kept letters with the current one, 見積書送付, in 38th place. Today the open menu has 45 entries and the check mark is far down among them. With the limit I have in mind, it has the first twenty, then 見積書送付 with its check mark, then a separator and 「一覧から選ぶ…」. With five letters, both the present and the new code give five entries and nothing else, so people with few letters notice no difference.

I set the limit at twenty, as the constant `kMostListed`. The number is a judgement: it has to fit on a small screen along with the rest of the context menu, and it should be high enough that most users never meet the dialog. The comparison is strict in the useful direction. Exactly twenty names give a plain menu without the extra entry, and the twenty-first brings it in.

The current letter needs a rule of its own. The open menu marks it with a check, and that mark is how the menu says which letter is on the page. If the limit simply cut the list, the mark would vanish for any letter late in the order. So a name past the limit is still listed when it equals `m_letterName`, and it keeps its place in the sorted order. I apply this to all three menus, since the current letter is also the likeliest one to be renamed or deleted.

I considered filling the limited menu with the most recently used letters instead. That would need a record of use, and neither `NamedLetters` nor its files offer one. Adding it would mean a new stored file for a convenience. Submenus by first character would be another way, but they work poorly for Japanese names, where the first character of 御見積書 says little about what the user remembers. A dialog with a filter handles both without storing anything.

The dialog can be a function in the anonymous namespace, `chooseLetter`, built from a `QLineEdit`, a `QListWidget` and a `QDialogButtonBox`. `QInputDialog::getItem` is tempting because the file already uses `QInputDialog`, but it offers a combo box whose popup is the same long list again, and it cannot narrow what it shows. A new class would need no header either, but nothing here has state that outlives one call, so a function that returns an optional name is enough.

Filtering has to suit the way such names are typed. In Japanese text the same word turns up as FAX, ＦＡＸ or fax, and digits come in both widths. I normalise the name and the typed text with `NormalizationForm_KC` and fold the case before comparing. The typed text is then split at blanks, a full-width blank included, and every word must occur somewhere in the name. So ｆａｘ 4月 finds FAX送付状 ４月分, because after folding the name holds both fax and 4月, while FAX送付状 5月 is hidden. An empty filter has no words and shows everything.

The keyboard path matters too. After each change of the filter, the first name shown becomes the current row and the accept button is the default, so typing a word and pressing Enter is enough. When nothing matches, the current row is cleared and the button is disabled, so Enter cannot act on a hidden name. For the mouse I connect `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate an item on a single click, and a single click should only select.

What happens to a chosen letter must be the same from the menu and from the dialog. At present that logic sits inside the lambda connected to each action: switch, or ask for a new name and rename, or confirm and delete. I move it into one local lambda, `act`, that takes the name, and both the menu entries and the dialog entry call it. The deletion question therefore still comes before anything is removed when the letter was picked in the dialog. It has to be a local lambda, since a member function would have to be declared in the class header.

The open dialog leaves the current letter out. It is on the page already, so there is nothing to switch to, and since the first row is selected at the start, a quick Enter would otherwise choose it whenever it sorts first. It stays in the menu with its check mark. The rename and delete dialogs offer every name, because there the current letter is a sensible choice.

The dialog needs a title and a button caption for each purpose. The titles now live in the `menus` table, and the rename title is written out a second time for the input dialog. Reading the title back from the `QMenu` would be shorter, but some desktop styles add shortcut letters to menu texts, and these would leak into the window title. A small `textsOf` gives both texts for a purpose; the table then keeps only the purpose and the object name, and the visible titles keep their wording. The cancel button uses `windowtexts::cancelCaption()`, which exists for such dialogs.

The names offered in the dialog are those read when the menu was filled, which happens each time it opens, so they are moments old. If a letter's file disappears in between, the choice fails in the same way a menu entry's choice fails now, with the store's error. I see no reason to read the folder a second time. The dialog is modal, so the menu should not be refilled while the entry's handler is still running.

Tests should pin the boundary first: twenty letters give twenty entries and no `actChooseLetter`, and twenty-one give that entry. A current letter past the limit should be present and checked in `lettersMenu`. In the dialog, a filter in the other width and case should leave only the matching rows, a filter that matches nothing should disable the accept button, and cancelling should leave the letter and the folder untouched. Last, picking a name in the rename dialog should lead to the same input dialog as the menu entry does.

@@ -2,7 +2,9 @@
 // Named letters in the window: the menu of a right click on a bare spot of
 // the page or the left panel keeps the letter under a name, switches to a
 // kept one, renames and deletes them; the title names the current one. Box
-// D's own menu chooses how the letter writes its dates.
+// D's own menu chooses how the letter writes its dates. A menu of many
+// letters shows the first of them and ends with an entry for a dialog that
+// finds a letter by parts of its name.
 
 #include "shell/tform1.h"
 #include "shell/windowtexts.h"
@@ -13,14 +15,45 @@
 #include "platform/errorreport.h"
 
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // What a menu of the letters' names does with the one chosen.
 enum Purpose { Open, Rename, Delete };
 
+// A menu lists this many letters at most, and the current one besides; with
+// more of them it also offers the dialog.
+constexpr qsizetype kMostListed = 20;
+
+struct PurposeTexts
+{
+    QString title;  // of the menu and of its dialogs
+    QString button; // accepts the letter chosen in the dialog
+};
+
+PurposeTexts textsOf(int purpose)
+{
+    switch (purpose) {
+    case Open:
+        return {QStringLiteral("文書を開く"), QStringLiteral("開く")};
+    case Rename:
+        return {QStringLiteral("文書の名前を変更"), QStringLiteral("名前を変更…")};
+    default:
+        return {QStringLiteral("文書を削除"), QStringLiteral("削除…")};
+    }
+}
+
 QAction *separator(QObject *parent)
 {
     auto *action = new QAction(parent);
@@ -34,6 +67,67 @@
     if (!result)
         errorreport::show(result.error());
     return result.ok();
+}
+
+// `text` as the dialog compares it: neither case nor full or half width
+// (ＦＡＸ, fax) makes a difference.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Asks for one of `names`, narrowed to those that hold every word typed;
+// nothing when the user cancelled.
+std::optional<QString> chooseLetter(QWidget *parent, const PurposeTexts &texts,
+                                    const QStringList &names)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("letterChooser"));
+    dialog.setWindowTitle(texts.title);
+
+    auto *filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("名前の一部で絞り込み"));
+    auto *list = new QListWidget(&dialog);
+    list->addItems(names);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *choose = buttons->addButton(texts.button, QDialogButtonBox::AcceptRole);
+    choose->setDefault(true);
+    buttons->addButton(windowtexts::cancelCaption(), QDialogButtonBox::RejectRole);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // The first name shown is the one Enter takes; with none shown there is
+    // nothing to take.
+    const auto showMatches = [filter, list, choose] {
+        const QStringList words = searchForm(filter->text())
+                                      .simplified()
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const QString name = searchForm(list->item(row)->text());
+            const bool shown =
+                std::all_of(words.cbegin(), words.cend(),
+                            [&name](const QString &word) { return name.contains(word); });
+            list->item(row)->setHidden(!shown);
+            if (shown && first < 0)
+                first = row;
+        }
+        list->setCurrentRow(first);
+        choose->setEnabled(first >= 0);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, showMatches);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    showMatches();
+    filter->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+        return std::nullopt;
+    return list->currentItem()->text();
 }
 } // namespace
 
@@ -49,16 +143,15 @@
     {
         Purpose purpose;
         const char *name;
-        QString title;
     } menus[] = {
-        {Open, "lettersMenu", QStringLiteral("文書を開く")},
-        {Rename, "renameLetterMenu", QStringLiteral("文書の名前を変更")},
-        {Delete, "deleteLetterMenu", QStringLiteral("文書を削除")},
+        {Open, "lettersMenu"},
+        {Rename, "renameLetterMenu"},
+        {Delete, "deleteLetterMenu"},
     };
     m_pageMenuActions.append(separator(this));
     m_pageMenuActions.append(keep);
     for (const auto &entry : menus) {
-        auto *menu = new QMenu(entry.title, this);
+        auto *menu = new QMenu(textsOf(entry.purpose).title, this);
         menu->setObjectName(QString::fromLatin1(entry.name));
         // The folder may have changed since the last look (a colleague's
         // letter copied in): the names are read as the menu opens.
@@ -94,28 +187,49 @@
         menu->addAction(QStringLiteral("（保存した文書はありません）"))->setEnabled(false);
         return;
     }
+    // What choosing a letter does, in the menu and in the dialog alike.
+    const auto act = [this, purpose](const QString &name) {
+        if (purpose == Open) {
+            switchToLetter(name);
+        } else if (purpose == Rename) {
+            bool ok = false;
+            const QString to =
+                QInputDialog::getText(this, textsOf(purpose).title, QStringLiteral("新しい名前:"),
+                                      QLineEdit::Normal, name, &ok);
+            if (ok)
+                renameLetter(name, to);
+        } else if (QMessageBox::question(
+                       this, QStringLiteral("Tavrint"),
+                       QStringLiteral("文書「%1」を削除しますか？").arg(name)) ==
+                   QMessageBox::Yes) {
+            deleteLetter(name);
+        }
+    };
+    qsizetype place = 0;
     for (const QString &name : names) {
+        // The current letter is listed wherever it stands in the order.
+        if (++place > kMostListed && name != m_letterName)
+            continue;
         QAction *action = menu->addAction(name);
         action->setCheckable(purpose == Open);
         action->setChecked(purpose == Open && name == m_letterName);
-        connect(action, &QAction::triggered, this, [this, name, purpose] {
-            if (purpose == Open) {
-                switchToLetter(name);
-            } else if (purpose == Rename) {
-                bool ok = false;
-                const QString to = QInputDialog::getText(this, QStringLiteral("文書の名前を変更"),
-                                                         QStringLiteral("新しい名前:"),
-                                                         QLineEdit::Normal, name, &ok);
-                if (ok)
-                    renameLetter(name, to);
-            } else if (QMessageBox::question(
-                           this, QStringLiteral("Tavrint"),
-                           QStringLiteral("文書「%1」を削除しますか？").arg(name)) ==
-                       QMessageBox::Yes) {
-                deleteLetter(name);
-            }
-        });
-    }
+        connect(action, &QAction::triggered, this, [act, name] { act(name); });
+    }
+    if (names.size() <= kMostListed)
+        return;
+
+    menu->addSeparator();
+    QAction *more = menu->addAction(QStringLiteral("一覧から選ぶ…"));
+    more->setObjectName(QStringLiteral("actChooseLetter"));
+    connect(more, &QAction::triggered, this, [this, act, names, purpose] {
+        QStringList offered = names;
+        // The current letter is open already.
+        if (purpose == Open)
+            offered.removeOne(m_letterName);
+        const std::optional<QString> name = chooseLetter(this, textsOf(purpose), offered);
+        if (name)
+            act(*name);
+    });
 }
 
 void TForm1::askToKeepLetter()
